The tests for opening, reloading and writing back the measurement table leave several edge cases of the documented outcomes unchecked. Please cover these:

- opening a list name too short to be a table
- reloading under a name of exactly eight characters
- reloading from something unreadable while a row is unsaved
- loading the project's table when the pending save is cancelled
- writing back a table that has no name, with and without a name remembered from the save dialog
- writing back onto a folder

In several of these a regression could silently lose the user's rows. The program's behaviour must not change.

The functions under test return an outcome kind, and the headers describe what each kind promises about the globals. The places I am looking at pin some of those promises and stop just short of others. The opening test ends with a folder that gives Unreadable, the reload test ends with the fallback to "mesure.txt", and the project test ends with a successful load of "robe_per.txt". What is missing in each place is the neighbouring case, where the input is a little shorter, the file is worse, or the user cancels.

The list opening has a NamedOnly outcome for names under five characters, where the name is taken and no file is read. I use ".txt" because it has four characters, one below that limit, and still ends like a table file. The current name at that point is "jupe_fem.txt". After the call I expect NamedOnly and the name ".txt", and the memcmp against the saved record must still give 0. The previous check is the opposite case: for "dossier_per.txt" the result is Unreadable and the name stays "jupe_fem.txt". Having both side by side shows that the two failures treat the name differently.

The reload replaces a name under eight characters by "mesure.txt". The present lines only see that replacement happen, so a limit raised by one would go unnoticed there. "robe.txt" has exactly eight characters, so with a file holding one row on disk the reload must return Opened, keep the name "robe.txt" and list one row. If the comparison wrongly included eight, the name would become "mesure.txt" and the list would be empty, because that file does not exist. Both checks would then fail.

The second reload case matters more to a user. A row is added to the one just loaded, the table's name is pointed at a folder, and the question about dropping unsaved changes gets a Yes. The user has agreed to lose the row in exchange for the file's contents, but there are no contents to get. The contract for Unreadable is that nothing changes, so MeasureFileModified must still be 1 and the list must still hold two rows. An implementation that cleared the table or the flag before reading would lose the row here, and the check on the outcome kind alone would not show it.

Loading the project's table also saves a modified table first. I add a row after the successful load, empty the table name and leave the file dialog without a queued path, which the scripted service treats as Cancel. The result must be NotSaved, with one file request recorded, the flag still 1 and both rows present. The project's file exists at that point, so the result cannot be confused with NotFound.

For the write-back I prefer a separate test to extending the one that stores its row in slot 5, since that one is about writing the table unpacked. The new test starts without a table name and with LastChosenMeasureSavePath cleared explicitly, so it does not depend on what ran earlier. Answering Yes must give NoName, an information box and MeasureTableChanged still at 1. I check the box's buttons and not its wording, because the wording is not what this case is about. With a remembered path the same call must return Written, take that path as the table's name, create the file and clear the flag.

The last write-back case points the name at a folder. The header says the write goes through a temporary file and a rename, and a file cannot be renamed over a folder, so I expect Failed with MeasureTableChanged still 1. A flag cleared too early would mean the changed sizes are never offered for writing again. I considered a write-fault hook for this, but a folder is the simpler obstacle and the opening test already uses one for reading.

Each queued Yes goes with one call. If the name were checked before the question, a leftover Yes would only answer a later question that expects Yes anyway, so the test does not depend on that order. No product code changes, and the existing checks stay as they are.

@@ -113,6 +113,11 @@
   EXPECT_EQ(OpenMeasurementFileFromList("dossier_per.txt", {}).kind, MeasureOpenOutcome::Unreadable);
   EXPECT_EQ(tableName(), QStringLiteral("jupe_fem.txt"));
   EXPECT_EQ(std::memcmp(&MeasurementTable, &unsaved, sizeof unsaved), 0);
+
+  // Four characters are one too few for a table: the name is taken, but no file is read.
+  EXPECT_EQ(OpenMeasurementFileFromList(".txt", {}).kind, MeasureOpenOutcome::NamedOnly);
+  EXPECT_EQ(tableName(), QStringLiteral(".txt"));
+  EXPECT_EQ(std::memcmp(&MeasurementTable, &unsaved, sizeof unsaved), 0);
 }
 
 TEST_F(MeasureOpenersTest, ReloadAsksBeforeDroppingUnsavedRows) {
@@ -141,6 +146,22 @@
   EXPECT_EQ(tableName(), QStringLiteral("mesure.txt"));
   EXPECT_TRUE(MeasurementListRows().empty());
   EXPECT_FALSE(QFileInfo::exists(historyFile("mesure.txt")));
+
+  // Eight characters are enough for the name to be read as it stands.
+  writeTable("robe.txt", "Courte");
+  setTableName("robe.txt");
+  EXPECT_EQ(ReloadMeasurementFile().kind, MeasureOpenOutcome::Opened);
+  EXPECT_EQ(tableName(), QStringLiteral("robe.txt"));
+  EXPECT_EQ(MeasurementListRows().size(), 1u);
+
+  // A folder cannot be read: even after a Yes the unsaved row and the flag stay.
+  plat::makeFolder(historyFile("dossier_per.txt"));
+  setTableName("dossier_per.txt");
+  ASSERT_EQ(AddMeasureRow(row("", "Gardée")).kind, MeasureEditOutcome::Done);
+  messages->queueAnswer(plat::Answer::Yes);
+  EXPECT_EQ(ReloadMeasurementFile().kind, MeasureOpenOutcome::Unreadable);
+  EXPECT_EQ(MeasureFileModified, 1);
+  EXPECT_EQ(MeasurementListRows().size(), 2u);
 }
 
 TEST_F(MeasureOpenersTest, ProjectTableMissingOrPresent) {
@@ -170,6 +191,14 @@
   ASSERT_EQ(out.kind, MeasureOpenOutcome::Opened);
   EXPECT_EQ(out.labelText, QStringLiteral("robe_per.txt"));
   EXPECT_EQ(out.names, QStringList{"Tour"});
+
+  // Without a name the pending save opens its dialog, which is cancelled: the new row is kept.
+  ASSERT_EQ(AddMeasureRow(row("", "Sans fichier")).kind, MeasureEditOutcome::Done);
+  setTableName(QString());
+  EXPECT_EQ(LoadProjectMeasurementTable({}).kind, MeasureOpenOutcome::NotSaved);
+  EXPECT_EQ(messages->fileRequests().size(), 1u);
+  EXPECT_EQ(MeasureFileModified, 1);
+  EXPECT_EQ(MeasurementListRows().size(), 2u);
 }
 
 TEST_F(MeasureOpenersTest, SelectingTheProjectTable) {
@@ -192,6 +221,32 @@
   EXPECT_TRUE(NamedMeasureRowsOf(MeasurementTable).empty());
   EXPECT_EQ(MeasureFileLoaded, 1);
   EXPECT_FALSE(QFileInfo::exists(historyFile("absent_per.txt")));
+}
+
+TEST_F(MeasureOpenersTest, WritingBackWithoutANameOrOntoAFolder) {
+  StoreMeasureRow(MeasurementTable, 0, row("", "Tour"));
+  MeasureTableChanged = 1;
+  LastChosenMeasureSavePath.clear();
+  messages->queueAnswer(plat::Answer::Yes);
+  EXPECT_EQ(WriteBackMeasurementTable().kind, MeasureWriteBackOutcome::NoName);
+  EXPECT_EQ(messages->shown().back().buttons, plat::Buttons::Ok) << "the user is told";
+  EXPECT_EQ(MeasureTableChanged, 1);
+
+  // The name last taken from the save dialog serves a table without one.
+  LastChosenMeasureSavePath = historyFile("dernier_per.txt");
+  messages->queueAnswer(plat::Answer::Yes);
+  EXPECT_EQ(WriteBackMeasurementTable().kind, MeasureWriteBackOutcome::Written);
+  EXPECT_EQ(tableName(), historyFile("dernier_per.txt"));
+  EXPECT_TRUE(QFileInfo::exists(historyFile("dernier_per.txt")));
+  EXPECT_EQ(MeasureTableChanged, 0);
+
+  // A folder under the table's name makes the write fail, and the change stays pending.
+  plat::makeFolder(historyFile("occupe_per.txt"));
+  setTableName("occupe_per.txt");
+  MeasureTableChanged = 1;
+  messages->queueAnswer(plat::Answer::Yes);
+  EXPECT_EQ(WriteBackMeasurementTable().kind, MeasureWriteBackOutcome::Failed);
+  EXPECT_EQ(MeasureTableChanged, 1);
 }
 
 TEST_F(MeasureOpenersTest, WritingBackTheTableChangedBySizes) {
